The tests barely look at the displays while the load falls. The order in which debris disappears is not checked, and the station's drain is judged only once it ends. Both should be checked at each step down, so a display that lags or hides the wrong chunks is caught.

The loop over `order` checks that renderer `i` is enabled exactly when `i < load`, but it leaves the load at its highest value and the test ends there. The drain loop lowers the load by 3 per frame from 20, yet it makes no check inside its body; the first one comes after the loop, when `Collected()` must be 0. An empty inventory is a weak place to judge a display, because every order of hiding chunks ends with none showing.

Take a visualiser that hides debris from the front. At load 3 on the way down it would leave the flags off, on, on, on, and at load 0 all four would be off. The present lines never lower the load in that test, so they cannot notice. With a falling pass, load 3 requires on, on, on, off, and the first renderer fails at once. The inactive object's renderer must keep its own flag on during the way down too, so I repeat that check.

For the drain I keep the existing loop and its loads, and check right after `SetCollected`, before the frame runs. `SetCollected` raises `CollectedChanged` synchronously, so a display that only catches up during the next frame should fail. The debris is five chunks against a capacity of 20, one chunk per 4 of load: 17 shows 4 with a fill of 0.85, and 8 lands exactly on a step and shows 2. At 17 there is already room, so the suction must be playing and the full-load effect stopped from the first step on, not just at the end.

The last step asks for -1, which the inventory stores as 0, so the expected load needs the same floor; otherwise the expected fill would be negative. I write that expectation out instead of reading it back from the inventory, so a wrong stored load cannot excuse a wrong display. In the falling pass I start at 3, because load 4 is the state the rising pass has just checked, and I give it its own trace text so that a failure at load 2 tells which direction it came from.

@@ -211,6 +211,14 @@
   assets.inventory.SetCapacity(4);
   for (int load = 0; load <= 4; ++load) {
     SCOPED_TRACE(load);
+    assets.inventory.SetCollected(load);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)]->Enabled(), i < load) << i;
+    EXPECT_TRUE(offRenderer->Enabled()) << "not one of the debris";
+  }
+  // On the way down each unit hides one chunk, the last one first. Only the loads between full and
+  // empty can tell this order from another, as an empty load hides them all.
+  for (int load = 3; load >= 0; --load) {
+    SCOPED_TRACE("falling to " + std::to_string(load));
     assets.inventory.SetCollected(load);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)]->Enabled(), i < load) << i;
     EXPECT_TRUE(offRenderer->Enabled()) << "not one of the debris";
@@ -478,6 +486,15 @@
     // The loads asked for are 17, 14, 11, 8, 5, 2 and then -1. The last step overshoots, and the
     // inventory must hold the load at 0.
     assets.inventory.SetCollected(load - 3);
+    // Checked before the frame runs, as the displays answer to the change itself. Five chunks for a
+    // capacity of 20 make one chunk for every 4 of load: 17 shows 4, 8 shows 2 and 2 shows none.
+    const int left = load > 3 ? load - 3 : 0;
+    SCOPED_TRACE("drained to " + std::to_string(left));
+    EXPECT_TRUE(d.ShowsFirst(left / 4)) << d.Shown() << " shown";
+    EXPECT_FLOAT_EQ(t.Fill(), static_cast<float>(left) / 20.0f);
+    // The first step already makes room, so the effects swap there and stay swapped.
+    EXPECT_TRUE(e.sucking->IsPlaying());
+    EXPECT_FALSE(e.full->IsPlaying());
     world.StepFrames(1);
   }
   EXPECT_EQ(assets.inventory.Collected(), 0);
